The click test releases the mouse only at (103, 97) after a press at (100, 100), so it pins just the near side of the 3-pixel click limit. Also cover releases 4 pixels away along a single axis: they must move the map and report no click.

Each case of this test presses at (100, 100) and releases at (103, 97), which is exactly 3 pixels away in x and in y, and then expects a single `NotMove0` or `NotMove1` in the log. That fixes the side of the limit where a release still counts as a click. The other side is open here: if the limit grew to 10 pixels, these cases would still pass, although small drags would be reported as clicks.

`CMapMove` documents a release more than 3 pixels from the press point, in x or in y, as the end of a drag. I therefore want the release position to be part of the case, with one release at (104, 100) and one at (100, 96). Moving along one axis at a time matters, because a diagonal release would also pass if only one of the two axes were compared. An empty `event` marks a case that reports no click. I use `mapclick` false and no Shift for both, the combination that gives `NotMove1` at (103, 97), so only the distance differs between that click and these drags.

The absence of a notice is not enough, since a release that was simply ignored would pass too. I also check that the position pressed at (100, 100) ends up under the release point. The tolerance is 1500 LHT per axis. At the rig's scale of 4000 LHT per millimetre and 15 twips per pixel, a pixel is about 1058 LHT, so 4 pixels are about 4230 LHT and a map that stayed put would fail. I read the pressed position before the release, while the old view is still on screen.

I do not compare the whole log for the drags, because the redraw events may depend on the smoothing setting, which this test leaves at its default. The `Mapremake()` check after the release applies to the drags as well, as a finished redraw leaves no pending code. The three click cases keep their release point and their exact log check.

@@ -62,12 +62,15 @@
   struct Case {
     bool mapclick;
     int16_t shift;
-    std::string event;
-  };
-  const Case cases[] = {
-      {true, 0, "NotMove0"},
-      {true, 1, "NotMove1"},
-      {false, 0, "NotMove1"},
+    float x, y;         // the release, after a press at (100, 100)
+    std::string event;  // empty: a drag, no click
+  };
+  const Case cases[] = {
+      {true, 0, 103, 97, "NotMove0"},
+      {true, 1, 103, 97, "NotMove1"},
+      {false, 0, 103, 97, "NotMove1"},
+      {false, 0, 104, 100, ""},
+      {false, 0, 100, 96, ""},
   };
   for (const Case& c : cases) {
     HubRig r;
@@ -76,8 +79,17 @@
     r.hub.setMapclick(c.mapclick);
     r.Mouse(0, 100, 100, 1, c.shift);
     r.host.clear();
-    r.Mouse(2, 103, 97, 1, c.shift);
-    EXPECT_EQ(r.host.log, Log{c.event});
+    const auto pressed = Under(r, 100, 100);
+    r.Mouse(2, c.x, c.y, 1, c.shift);
+    if (c.event.empty()) {
+      // More than 3 pixels in x or y: the map moves along.
+      EXPECT_EQ(r.host.count("NotMove0") + r.host.count("NotMove1"), 0);
+      const auto now = Under(r, int32_t(c.x), int32_t(c.y));
+      EXPECT_NEAR(now.first, pressed.first, 1500);
+      EXPECT_NEAR(now.second, pressed.second, 1500);
+    } else {
+      EXPECT_EQ(r.host.log, Log{c.event});
+    }
     EXPECT_EQ(r.hub.Mapremake(), 0);
     if (c.event == "NotMove0") {
       // With Mapclick and no Shift the resting-mouse countdown starts at
